The language paragraph picks its linking words ("also", "In addition", "as well", "Besides English") in several spots of one long rendering routine. Some picks even depend on whether any text has been written yet, although the comment on the facts says rendering never looks at what it has written. This makes it hard to check that two neighbouring sentences do not both say "also", and risky to add a sentence. Please settle which sentences appear, their order and how each links to the previous ones before any wording is produced. The English, the Chinese readings and the spacing must stay exactly as they are.

The comment above `Facts` makes a promise: the facts are decided from the answers alone, and rendering writes them out without looking at what it has written. `render` does not keep that promise. Its `space` lambda asks `d.isEmpty()` before each sentence that can follow another, the branch for other certificates uses `!d.isEmpty()` to choose between "I also hold the" and "I hold the", and the languages block sets its `also` flag from the same test.

The remaining linking words come from booleans built along the way. `firstSentence` is true when there is a TOEIC or GEPT answer, and it gives the TOEFL sentence its "also". `after` combines `firstSentence` with `f.hasToefl` and gives the IELTS sentence its "In addition". `afterAlso` combines `f.hasToefl`, `firstSentence` and `!f.hasIelts` to decide on "as well". Each condition is correct, but each one restates from memory what the earlier blocks did.

The rule that matters to a reader of the paragraph is that no two sentences in a row say "also". Today that rule is encoded indirectly in `afterAlso`: if the TOEFL sentence said "also" and no IELTS sentence stands between, the certificates say "as well". Anyone who puts another sentence between the TOEFL and the certificates has to remember to adjust that expression, and nothing in the structure reminds them.

I therefore separate the decision from the wording. A plan lists the sentences in order, and each entry pairs a topic with a link to the sentences before it. `decide` computes this plan as its last step, once all the other facts are known, and stores it in `Facts`. The sentence code then receives a topic and a link and only chooses words. This makes the existing comment true, so I leave it as it stands.

A smaller alternative is to keep `render` as it is and move only the booleans into `Facts`. That would hide the `d.isEmpty()` tests, but it would still leave several parallel flags that have to agree with each other. With an ordered plan, the certificates rule can ask what the previous entry's link is, and that is the rule as a person would state it.

Another alternative is to split `render` into functions that each append to the same `ComposedText`. That shortens the routine but keeps the real dependency, because each function would still inspect the text to know whether it comes first. I prefer functions that return a `ComposedSentence`, with a single loop that joins the results.

I have to show that the new certificate rule equals the old one. The only entry that can carry `Link::Also` before the certificates is the TOEFL one, and it does so exactly when there is a TOEIC or GEPT sentence. It is the last entry exactly when no IELTS sentence follows it. So "the last link is `Also`" is the same condition as `f.hasToefl && firstSentence && !f.hasIelts`.

The empty-text tests carry over in the same way. `d` is empty before the certificates exactly when there is no level sentence, no TOEIC or GEPT, no TOEFL and no IELTS, and in those cases the plan is empty too. For the languages, the plan also contains the certificates entry if there is one, just as `d` would already contain that sentence. Each topic enters the plan under the condition that guards its block today.

As an example, take a TOEIC score of "850", a TOEFL score of "100" and the typed certificate "JLPT N2", with no level and no IELTS. The present code writes "I scored 850 on the TOEIC.", then " I also scored 100 on the TOEFL iBT.", and because `afterAlso` is true, " I hold the JLPT N2 certificate as well." The new plan holds three entries with the links `None`, `Also` and `AsWell`, and these produce the same three sentences with the same leading spaces.

If an IELTS band of 7.5 is added to that example, the IELTS sentence begins "In addition, I achieved", and `afterAlso` becomes false, so the certificates go back to "I also hold the". In the plan, the last link before the certificates is now `InAddition`, which is not `Also`, so they receive `Link::Also` and read the same. At the other extreme, when Japanese rated 精通 is the only answer, `d` is empty today and the sentence is "I speak Japanese."; the plan has a single entry with `Link::None`, and the result is identical.

Spacing needs care because `ComposedText` keeps each fragment with its own spaces, so a space that moves to the end of the previous fragment would change the stored pieces even if the joined text looked right. The loop keeps a `space` string that is empty for the first sentence and one space afterwards, and puts it in front of the English. That is what the lambda does now, without reading the result back.

The certificates block can also shrink a little. Its "also" and "as well" branches share the reading 我也持有%1證書。, and only the unlinked branch uses 我持有%1證書。. I build the gloss once from the link, with the note for typed Chinese appended as before, and then choose among the three English forms. The TOEIC and GEPT wording moves into its own function with early returns. Its final return assumes a GEPT level, which is safe because the plan requests that topic only when TOEIC or GEPT is present.

Nothing in the public interface changes. The dialog and the tests use the lists and the score key rules, none of which this touches, and `compose` still renders what `decide` returns. The new types and functions stay in the anonymous namespace. Both switches name every enumerator, so a compiler with the usual warnings will probably point out a topic that someone adds without wording.

The existing paragraph tests should pass unchanged, since the sentences are meant to be identical. What deserves pinning is the set of link transitions: TOEFL with and without TOEIC or GEPT before it, certificates after a linked TOEFL with and without IELTS between, certificates as the opening sentence and after only a level sentence, and languages both alone and after something else. Those cases should compare `pieces()` as well as `text()`, because only the pieces reveal a space that has moved from one fragment to another.

@@ -40,6 +40,25 @@
 // ratings. Every skill 精通 is a good command of English, every skill 平均
 // a working knowledge; a mix names the skills of each kind.
 enum class Level { None, GoodCommand, WorkingKnowledge, Mixed };
+
+// What a sentence of the paragraph is about.
+enum class Topic { English, ToeicGept, Toefl, Ielts, OtherCertificates, OtherLanguages };
+
+// How a sentence takes up the ones before it.
+enum class Link {
+    None,           // stands on its own
+    Also,           // "I also ..."
+    AsWell,         // "... as well"
+    InAddition,     // "In addition, I ..."
+    BesidesEnglish, // "Besides English, I ..."
+};
+
+// One sentence to write.
+struct Planned
+{
+    Topic topic;
+    Link link;
+};
 
 // What the paragraph states, decided from the answers alone. Rendering
 // writes these facts out and never looks at what it has written.
@@ -67,7 +86,42 @@
     QStringList someLanguages;
     QStringList someReadings;
     bool someUnrated = false; // a typed language is among the "some"
+
+    // The sentences that state all this, in the order they are written.
+    QList<Planned> plan;
 };
+
+// The sentences the facts call for, each with its link to the ones before
+// it. Linking words are chosen here and nowhere else.
+QList<Planned> planSentences(const Facts &f)
+{
+    QList<Planned> plan;
+    if (f.level != Level::None)
+        plan.append(Planned{Topic::English, Link::None});
+
+    // TOEIC and GEPT make one sentence; the TOEFL follows it with "also".
+    const bool toeicOrGept = f.hasToeic || f.gept;
+    if (toeicOrGept)
+        plan.append(Planned{Topic::ToeicGept, Link::None});
+    if (f.hasToefl)
+        plan.append(Planned{Topic::Toefl, toeicOrGept ? Link::Also : Link::None});
+    if (f.hasIelts)
+        plan.append(Planned{Topic::Ielts, (toeicOrGept || f.hasToefl) ? Link::InAddition : Link::None});
+
+    if (!f.otherCertificates.isEmpty()) {
+        // After an "also", "as well": no two sentences in a row say "also".
+        Link link = Link::None;
+        if (!plan.isEmpty())
+            link = plan.constLast().link == Link::Also ? Link::AsWell : Link::Also;
+        plan.append(Planned{Topic::OtherCertificates, link});
+    }
+
+    // After other sentences the languages are set beside English, which
+    // keeps "also" from following another "also".
+    if (!f.fluentLanguages.isEmpty() || !f.someLanguages.isEmpty())
+        plan.append(Planned{Topic::OtherLanguages, plan.isEmpty() ? Link::None : Link::BesidesEnglish});
+    return plan;
+}
 
 Facts decide(const LanguageAnswers &answers)
 {
@@ -127,6 +181,7 @@
         f.someReadings.append(language);
         f.someUnrated = true;
     }
+    f.plan = planSentences(f);
     return f;
 }
 
@@ -148,102 +203,98 @@
     return names == skillNames() ? Typesetting::list(items) : ComposedText::readingList(items);
 }
 
-ComposedText render(const Facts &f)
-{
-    ComposedText d;
-    // Every sentence but the first is parted from the one before by a space.
-    const auto space = [&d] { return d.isEmpty() ? QString() : u" "_s; };
-
+ComposedSentence levelSentence(const Facts &f)
+{
     switch (f.level) {
     case Level::GoodCommand:
-        d.add(u"I have a good command of English."_s, u"我能熟練運用英文。"_s);
-        break;
+        return {u"I have a good command of English."_s, u"我能熟練運用英文。"_s};
     case Level::WorkingKnowledge:
-        d.add(u"I have a working knowledge of English."_s, u"我具備實用程度的英文能力。"_s);
-        break;
+        return {u"I have a working knowledge of English."_s, u"我具備實用程度的英文能力。"_s};
     case Level::Mixed:
-        d.add(u"I am confident in my English "_s + skillList(f.strongSkills, skillNames()) + u", and my "_s
-                  + skillList(f.workingSkills, skillNames()) + (f.workingSkills.size() == 1 ? u" is"_s : u" are"_s)
-                  + u" at a working level."_s,
-              ComposedText::reading(u"我對自己的英文%1有信心，%2則有實用程度。"_s,
-                                    {skillList(f.strongSkills, skillReadings()),
-                                     skillList(f.workingSkills, skillReadings())}));
-        break;
+        return {u"I am confident in my English "_s + skillList(f.strongSkills, skillNames()) + u", and my "_s
+                    + skillList(f.workingSkills, skillNames()) + (f.workingSkills.size() == 1 ? u" is"_s : u" are"_s)
+                    + u" at a working level."_s,
+                ComposedText::reading(u"我對自己的英文%1有信心，%2則有實用程度。"_s,
+                                      {skillList(f.strongSkills, skillReadings()),
+                                       skillList(f.workingSkills, skillReadings())})};
     case Level::None:
         break;
     }
-
-    // TOEIC and GEPT make one sentence; the TOEFL follows it with "also".
+    return {};
+}
+
+// Planned only when there is a TOEIC answer, a GEPT level or both.
+ComposedSentence toeicGeptSentence(const Facts &f)
+{
     static const char16_t *const levels[5] = {u"Basic", u"Intermediate", u"High-Intermediate", u"Advanced",
                                               u"Superior"};
     const QString gept = f.gept ? u"a GEPT "_s + QString::fromUtf16(levels[*f.gept]) + u" certificate"_s : QString();
     const QString geptReading = f.gept ? u"全民英檢"_s + geptLevels().at(*f.gept) + u"證書"_s : QString();
-    const bool firstSentence = f.hasToeic || f.gept;
     if (f.hasToeic && f.toeicScore) {
         const QString score = AnswerNormaliser::scoreText(*f.toeicScore);
         if (f.gept)
-            d.add(space() + u"I scored "_s + score + u" on the TOEIC and hold "_s + gept + u'.',
-                  ComposedText::reading(u"我的多益成績是 %1 分，並持有%2。"_s, {score, geptReading}));
-        else
-            d.add(space() + u"I scored "_s + score + u" on the TOEIC."_s,
-                  ComposedText::reading(u"我的多益成績是 %1 分。"_s, {score}));
-    } else if (f.hasToeic) {
+            return {u"I scored "_s + score + u" on the TOEIC and hold "_s + gept + u'.',
+                    ComposedText::reading(u"我的多益成績是 %1 分，並持有%2。"_s, {score, geptReading})};
+        return {u"I scored "_s + score + u" on the TOEIC."_s,
+                ComposedText::reading(u"我的多益成績是 %1 分。"_s, {score})};
+    }
+    if (f.hasToeic) {
         if (f.gept)
-            d.add(space() + u"I hold a TOEIC certificate and "_s + gept + u'.', u"我持有多益證書和"_s + geptReading + u"。"_s);
-        else
-            d.add(space() + u"I hold a TOEIC certificate."_s, u"我持有多益證書。"_s);
-    } else if (f.gept) {
-        d.add(space() + u"I hold "_s + gept + u'.', u"我持有"_s + geptReading + u"。"_s);
-    }
-
-    if (f.hasToefl) {
-        const QString also = firstSentence ? u"also "_s : QString();
-        const QString alsoReading = firstSentence ? u"也"_s : QString();
+            return {u"I hold a TOEIC certificate and "_s + gept + u'.', u"我持有多益證書和"_s + geptReading + u"。"_s};
+        return {u"I hold a TOEIC certificate."_s, u"我持有多益證書。"_s};
+    }
+    return {u"I hold "_s + gept + u'.', u"我持有"_s + geptReading + u"。"_s};
+}
+
+// A planned sentence, without the space that parts it from the one before.
+ComposedSentence sentenceFor(const Facts &f, const Planned &planned)
+{
+    switch (planned.topic) {
+    case Topic::English:
+        return levelSentence(f);
+    case Topic::ToeicGept:
+        return toeicGeptSentence(f);
+
+    case Topic::Toefl: {
+        const QString also = planned.link == Link::Also ? u"also "_s : QString();
+        const QString alsoReading = planned.link == Link::Also ? u"也"_s : QString();
         if (f.toeflScore) {
             const QString score = AnswerNormaliser::scoreText(*f.toeflScore);
-            d.add(space() + u"I "_s + also + u"scored "_s + score + u" on the TOEFL iBT."_s,
-                  ComposedText::reading(u"我%1考過托福網路測驗（iBT），成績 %2 分。"_s, {alsoReading, score}));
-        } else {
-            d.add(space() + u"I have "_s + also + u"taken the TOEFL iBT."_s,
-                  u"我"_s + alsoReading + u"考過托福網路測驗（iBT）。"_s);
+            return {u"I "_s + also + u"scored "_s + score + u" on the TOEFL iBT."_s,
+                    ComposedText::reading(u"我%1考過托福網路測驗（iBT），成績 %2 分。"_s, {alsoReading, score})};
         }
-    }
-
-    if (f.hasIelts) {
-        const bool after = firstSentence || f.hasToefl;
-        d.add(space() + (after ? u"In addition, I"_s : u"I"_s) + u" achieved an overall band score of "_s + f.ieltsBand
-                  + u" on the IELTS."_s,
-              ComposedText::reading(after ? u"此外，我的雅思總分達到 %1 分。"_s : u"我的雅思總分達到 %1 分。"_s,
-                                    {f.ieltsBand}));
-    }
-
-    if (!f.otherCertificates.isEmpty()) {
-        // After the TOEFL's "also", "as well": no two sentences in a row
-        // say "also".
-        const bool afterAlso = f.hasToefl && firstSentence && !f.hasIelts;
+        return {u"I have "_s + also + u"taken the TOEFL iBT."_s,
+                u"我"_s + alsoReading + u"考過托福網路測驗（iBT）。"_s};
+    }
+
+    case Topic::Ielts: {
+        const bool after = planned.link == Link::InAddition;
+        return {(after ? u"In addition, I"_s : u"I"_s) + u" achieved an overall band score of "_s + f.ieltsBand
+                    + u" on the IELTS."_s,
+                ComposedText::reading(after ? u"此外，我的雅思總分達到 %1 分。"_s : u"我的雅思總分達到 %1 分。"_s,
+                                      {f.ieltsBand})};
+    }
+
+    case Topic::OtherCertificates: {
         const QString certificates = Typesetting::list(f.otherCertificates)
             + (f.otherCertificates.size() > 1 ? u" certificates"_s : u" certificate"_s);
         const QString reading = ComposedText::readingList(f.otherCertificates);
-        if (afterAlso)
-            d.add(space() + u"I hold the "_s + certificates + u" as well."_s,
-                  ComposedText::reading(u"我也持有%1證書。"_s, {reading}) + chineseNote(f.otherCertificates));
-        else if (!d.isEmpty())
-            d.add(space() + u"I also hold the "_s + certificates + u'.',
-                  ComposedText::reading(u"我也持有%1證書。"_s, {reading}) + chineseNote(f.otherCertificates));
-        else
-            d.add(u"I hold the "_s + certificates + u'.',
-                  ComposedText::reading(u"我持有%1證書。"_s, {reading}) + chineseNote(f.otherCertificates));
-    }
-
-    if (!f.fluentLanguages.isEmpty() || !f.someLanguages.isEmpty()) {
-        // After other sentences the languages are set beside English, which
-        // keeps "also" from following another "also".
-        const bool also = !d.isEmpty();
+        const QString pattern = planned.link == Link::None ? u"我持有%1證書。"_s : u"我也持有%1證書。"_s;
+        const QString gloss = ComposedText::reading(pattern, {reading}) + chineseNote(f.otherCertificates);
+        if (planned.link == Link::AsWell)
+            return {u"I hold the "_s + certificates + u" as well."_s, gloss};
+        if (planned.link == Link::Also)
+            return {u"I also hold the "_s + certificates + u'.', gloss};
+        return {u"I hold the "_s + certificates + u'.', gloss};
+    }
+
+    case Topic::OtherLanguages: {
+        const bool also = planned.link == Link::BesidesEnglish;
         const QString fluent = Typesetting::list(f.fluentLanguages);
         const QString some = Typesetting::list(f.someLanguages);
         const QString fluentReading = ComposedText::readingList(f.fluentReadings);
         const QString someReading = ComposedText::readingList(f.someReadings);
-        QString english = space() + (also ? u"Besides English, I speak "_s : u"I speak "_s);
+        QString english = also ? u"Besides English, I speak "_s : u"I speak "_s;
         QString reading;
         if (!fluent.isEmpty() && !some.isEmpty()) {
             english += fluent + u", as well as some "_s + some;
@@ -258,7 +309,21 @@
         }
         if (f.someUnrated)
             reading += u"（您填的其他語言沒有程度可選，英文寫的是「會說一點」）"_s;
-        d.add(english + u'.', reading + chineseNote(f.someLanguages));
+        return {english + u'.', reading + chineseNote(f.someLanguages)};
+    }
+    }
+    return {};
+}
+
+ComposedText render(const Facts &f)
+{
+    ComposedText d;
+    // Every sentence but the first is parted from the one before by a space.
+    QString space;
+    for (const Planned &planned : f.plan) {
+        const ComposedSentence sentence = sentenceFor(f, planned);
+        d.add(space + sentence.english, sentence.gloss);
+        space = u" "_s;
     }
     return d;
 }
